The adapter scan looks only at buses 0 to 7, so a card that sits behind bridges on a higher bus is never found. Let the user widen the scan by setting the environment variable SCAN_BUSES to a bus count up to 256. Without it, or with an unusable value, the scan should cover the same eight buses as today.

The outer loop in `scanAdapters` runs `bus` from 0 while it is below the literal 8, so no bus above 7 is ever read. Bus numbers are eight bits wide, and a machine with several bridges can give a card a higher number. Such a card does not enter `AdapterTable`, and the flash and save commands, which both rely on this scan, probably have no way to reach it.

Scanning all 256 buses on every run would be simpler, but each bus costs 32 device probes. That makes 8192 probes instead of 256, and each of them is a configuration read through the PC BIOS. I prefer to keep eight as the default and let the user ask for more. A command line switch would need a new field in `RunOptions` and a change to the argument parsing, whereas an environment variable can be read right here with `getenv`.

The value is a count of buses starting at bus 0, and I accept only a plain decimal number from 8 to 256. The lower limit means that the setting can widen the scan but never hide a card that is found today. The upper limit keeps the existing `uint8_t(bus)` cast exact, since the last bus is then 255. Empty text, trailing characters and out-of-range numbers fall back to eight. The loop still tests `AdapterTable.count` against `kMaxAdapters`, so a wider scan cannot overrun the table. Buses are visited in ascending order, so cards on buses 0 to 7 keep their numbers and any further cards come after them.

Take a card on bus 9. Today the loop ends after bus 7 and misses it, while with SCAN_BUSES=16 the loop runs to bus 15 and reads its vendor ID. With SCAN_BUSES=4 or SCAN_BUSES=16x, the scan still covers buses 0 to 7. A test should pin down that the card on bus 9 is found only with the larger count, and that values such as 4, 257 and an empty string give the default range.

@@ -1,5 +1,6 @@
-// Finds the ATI adapters (bus 0..7, function 0) and matches each to the
-// first definition of the kind its ROM straps call for.
+// Finds the ATI adapters (function 0; bus 0..7 unless SCAN_BUSES asks for more) and
+// matches each to the first definition of the kind its ROM straps call for.
+#include <stdlib.h>
 #include <strings.h>
 
 #include "core/run_options.h"
@@ -33,13 +34,27 @@
     }
     return atiConfig.asicCount;
 }
+
+// The number of buses to scan, from bus 0 up. The environment variable SCAN_BUSES can raise it
+// for cards behind many bridges; anything but a decimal number in 8..256 leaves the default.
+int scanBusCount() {
+    constexpr int kDefaultBuses = 8;
+    constexpr int kMaxBuses = 256;
+    const char* text = getenv("SCAN_BUSES");
+    if (text == nullptr) return kDefaultBuses;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < kDefaultBuses || count > kMaxBuses) return kDefaultBuses;
+    return int(count);
+}
 }  // namespace
 
 uint16_t scanAdapters() {
     AdapterTable.count = 0;
     int probe = 0;
+    const int busCount = scanBusCount();
     // The break below leaves only the device loop, so the full table is tested here too.
-    for (int bus = 0; bus < 8 && AdapterTable.count < kMaxAdapters; ++bus) {
+    for (int bus = 0; bus < busCount && AdapterTable.count < kMaxAdapters; ++bus) {
         for (int device = 0; device < 32; ++device) {
             // The device number sits above three function bits: device 1 gives 0x08.
             uint8_t devfn = uint8_t(device << 3);
